When a mapping lays the new plan over the devices, a device that holds two graphs is matched only by its first graph. If no remaining shadow holds that graph, the device gets whatever comes next in order, even when another shadow holds its second graph. That graph is then loaded elsewhere for nothing.

Such a device should get a shadow that keeps its second graph, preferably one holding that graph alone. Matches made by the first graph must stay as they are, and so must the comparison scores. The step log should say how many devices were matched this way and include them in the matched count.

The matcher exists so that devices keep graphs they already hold, because a graph that moves costs a load. Today it honours that only for the graph in the first place of a device. The comment above `deviceMapperCompare` says so openly: a shadow that shares just the second graph scores 0. `findMostAlike` looks shadows up by the device's first graph, so a shadow with only the second one is not even offered.

A device that finds no match that way goes to `fillLeftDevices`. There a cursor moves through the shadows and the device receives the next one that is left, whatever is on it. The only thought given to the graphs at that point is their order within the shadow, heavier first. Whether the device already has one of them loaded plays no part.

A small example shows the cost. Suppose device 0 holds A and B, device 1 holds C, and the new plan has D alone on the first shadow and B alone on the second. A and C are in no shadow. Under the present lines both devices find nothing by their first graph, so they are filled in order: device 0 gets D and device 1 gets B. That is two loads, although B is resident on device 0 the whole time.

What I want instead is that device 0 takes the shadow with B and device 1 takes the one with D. Device 0 then only unloads A, and the single load is D on device 1. The plan itself is the same in both cases; only the assignment of shadows to devices differs.

The obvious place to change would be `deviceMapperCompare`, by giving a shared second graph a score of its own. I decide against it for two reasons. The function is public and the mapping tests reach it through a probe, so its results are something others rely on. The scores also start at `kExchanges`, which is 1, so there is no room for a weaker match above 0 without renumbering them.

The second reason weighs more: a single round would let a weak match displace a strong one. Take device 0 with A and B, device 1 with B alone, and shadows holding B alone and D alone. If device 0 could claim the B shadow on the strength of its second graph, device 1 would lose a match that scores `kSameGraphs`. So the second graph must be considered only after every device has had its chance by the first.

I therefore add a second loop to `matchAlikeDevices`, after the existing one. The first loop keeps its choices, so every device that finds a shadow by its first graph still gets the same shadow. In the example just given, device 1 takes the B shadow in the first loop, and device 0 finds nothing left with B in the second loop and goes on to be filled in order, as it is today. The second loop skips devices that are matched already.

The lookup fits into `ShadowIndex`, since the constructor already files each shadow under every graph on it. A new method, `findKeepingSecond`, looks up the second graph. It prefers a shadow that holds the graph alone, because the device then only unloads its first graph. Failing that, it takes the first remaining shadow that holds the graph beside another, in which case the device unloads one graph and loads one.

For that I need the first unmatched shadow of the paired list as well as of the alone list. Today `Holders` has one cursor, for `alone`. I move the list and its cursor into a small struct and use it for both lists. The cursor only moves forward, which is safe because neither loop ever clears `isMatched` on a shadow. `findMostAlike` still walks the complete paired list, because its comparisons may swap the places of a shadow, and that effect should remain.

`deviceMapperCompare` refuses to match when either side has the status `MAPPER_GRAPH_NONE`. The new lookup applies the same rule to the device and to the shadow, so the second loop does not match what the first would reject by status. A device with a single graph has a null second place and returns at once, and so does an empty device.

The order of graphs within a shadow matters in the second loop too. The device's former first graph is going away, so there is no first place to preserve. I apply the rule that `fillLeftDevices` uses, heavier graph first, and move it into a helper that both call. For instance, if device 0 holds A and B and its chosen shadow holds E with a `devReq` of 0.3 and then B with 0.6, the device ends up with B first and E second. Copying a shadow and setting the device to `MAPPER_GRAPH_RUN` now happens in three places, so that becomes a helper as well.

`m_stableDeviceCount` stays out of the second loop. It counts devices that keep exactly their graphs, and a device matched by its second graph has lost its first. The value returned by `matchAlikeDevices` does include the new matches, since these devices are no longer left over; it probably ends up in a log line of the caller. I also log the number from the second loop separately, so that the step log explains where the difference comes from.

The second loop is still greedy in walk order, as the first one is. Two devices that share a second graph compete for the same shadows, and the earlier one chooses first. An optimal assignment would need a proper matching algorithm, which seems out of proportion here. I state the greedy order in the comment over `matchAlikeDevices`.

Tests should pin down the first example, with device 0 ending on B and device 1 on D, and the second one, where the device that holds B alone keeps its shadow. A third case should offer B both alone and beside another graph, with the paired shadow first, and expect the alone one to be chosen. A fourth should check the heavier-first order after a paired match. It is also worth asserting that `deviceMapperCompare` still returns 0 for a shadow that shares only the second graph. Whether an existing test happens to fix the in-order filling for such a device still has to be checked.

@@ -18,9 +18,24 @@
 constexpr int kOnlyUnloads = 3;
 constexpr int kSameGraphs = 4;
 
-// The shadows by the graphs on them, so that a real device is compared only with those that can
-// score. All shadows that hold one graph alone score alike, so the first of them stands for all;
-// one that holds it beside another must be compared in any case, since that may swap its places.
+// The device runs what the shadow holds.
+void takeShadow(DeviceItem* real, DeviceItem* shadow) {
+    MapperMatcher::deviceMapperCopy(real, shadow);
+    real->devStatus = MAPPER_GRAPH_RUN;
+}
+
+// The heavier graph first: the next mapping looks for devices alike by their first graph, and by
+// their second only for what is left then.
+void putHeavierFirst(GraphSlots& graphs) {
+    if (graphs.size() == 2 && graphs.find(1)->devReq > graphs.find(0)->devReq) {
+        graphs.swapPlaces();
+    }
+}
+
+// The shadows by the graphs on them, so that a real device meets only those that would keep one of
+// its graphs. For its first graph they are compared: all shadows that hold it alone score alike, so
+// the first of them stands for all; one that holds it beside another must be compared in any case,
+// since that may swap its places. For its second graph there is no score, only an order.
 class ShadowIndex {
  public:
     explicit ShadowIndex(const DeviceItemSet& shadows) {
@@ -28,7 +43,7 @@
             const bool alone = shadow->graphs.size() == 1;
             for (const GraphItem* item : shadow->graphs) {
                 Holders& holders = m_holders[item];
-                (alone ? holders.alone : holders.paired).push_back(shadow);
+                (alone ? holders.alone : holders.paired).shadows.push_back(shadow);
             }
         }
     }
@@ -45,23 +60,44 @@
         // Alone before paired is not the walk order, and need not be: a shadow that holds the graph
         // alone never scores the same as one that holds it beside another. What is matched already
         // is skipped.
-        if (DeviceItem* shadow = found->second.firstAlone()) offer(shadow);
-        for (DeviceItem* shadow : found->second.paired) {
+        if (DeviceItem* shadow = found->second.alone.firstLeft()) offer(shadow);
+        for (DeviceItem* shadow : found->second.paired.shadows) {
             if (!shadow->isMatched) offer(shadow);
         }
         return best;
     }
 
+    // For a real device whose first graph is on no shadow that is left: a shadow that keeps the
+    // second one, or null. Alone before paired, for then the device unloads and loads nothing.
+    DeviceItem* findKeepingSecond(const DeviceItem* real) {
+        const GraphItem* second = real->graphs.find(1);
+        if (second == nullptr || real->devStatus == MAPPER_GRAPH_NONE) return nullptr;
+        const auto found = m_holders.find(second);
+        if (found == m_holders.end()) return nullptr;
+        Holders& holders = found->second;
+        for (DeviceItem* shadow : {holders.alone.firstLeft(), holders.paired.firstLeft()}) {
+            // As in the comparison: what is free is like nothing.
+            if (shadow != nullptr && shadow->devStatus != MAPPER_GRAPH_NONE) return shadow;
+        }
+        return nullptr;
+    }
+
  private:
+    // Shadows in walk order. What is matched stays so while the index is in use, so the search for
+    // the first one left never has to go back.
+    struct Line {
+        DeviceItem* firstLeft() {
+            while (next < shadows.size() && shadows[next]->isMatched) ++next;
+            return next < shadows.size() ? shadows[next] : nullptr;
+        }
+
+        DeviceItemSet shadows;
+        size_t next = 0;
+    };
+
     struct Holders {
-        DeviceItem* firstAlone() {
-            while (next < alone.size() && alone[next]->isMatched) ++next;
-            return next < alone.size() ? alone[next] : nullptr;
-        }
-
-        DeviceItemSet alone;
-        DeviceItemSet paired;
-        size_t next = 0;
+        Line alone;
+        Line paired;
     };
 
     std::unordered_map<const GraphItem*, Holders> m_holders;
@@ -84,8 +120,10 @@
     updateDeviceState(model.devices());
 }
 
-// In walk order, each real device for itself: an earlier one may take the shadow that a later one
-// resembles more.
+// In two rounds, by the first graph of the real devices and then by the second, so that none loses
+// a shadow with its first graph to a device that would keep only its second. Within a round in walk
+// order, each real device for itself: an earlier one may take the shadow that a later one resembles
+// more.
 uint32_t MapperMatcher::matchAlikeDevices(const MapperModel& model) {
     ShadowIndex shadows(model.shadows());
     uint32_t matched = 0;
@@ -93,13 +131,23 @@
         if (real->graphs.empty()) continue;  // nothing to keep: served by what is left
         const auto [shadow, score] = shadows.findMostAlike(real);
         if (shadow == nullptr) continue;
-        deviceMapperCopy(real, shadow);
-        real->devStatus = MAPPER_GRAPH_RUN;
+        takeShadow(real, shadow);
         ++matched;
         LOG_STEP("mapGraphPost: matched device Score = %d", score);
         if (score == kSameGraphs) ++m_stableDeviceCount;
     }
-    return matched;
+    uint32_t matchedBySecond = 0;
+    for (DeviceItem* real : model.devices()) {
+        if (real->isMatched) continue;
+        DeviceItem* shadow = shadows.findKeepingSecond(real);
+        if (shadow == nullptr) continue;
+        // The first graph of the device goes, so its place is free for the heavier one.
+        putHeavierFirst(shadow->graphs);
+        takeShadow(real, shadow);
+        ++matchedBySecond;
+    }
+    LOG_STEP("mapGraphPost: matched by second graph deviceNum = %u", matchedBySecond);
+    return matched + matchedBySecond;
 }
 
 // What is left of the plan is given to what is left of the devices, both in order.
@@ -114,19 +162,15 @@
             ++next;
         }
         if (next == shadows.end()) continue;
-        GraphSlots& graphs = (*next)->graphs;
-        // The heavier graph first: the next mapping looks for devices alike by their first graph.
-        if (graphs.size() == 2 && graphs.find(1)->devReq > graphs.find(0)->devReq) {
-            graphs.swapPlaces();
-        }
-        deviceMapperCopy(real, *next);
-        real->devStatus = MAPPER_GRAPH_RUN;
+        putHeavierFirst((*next)->graphs);
+        takeShadow(real, *next);
         ++filled;
     }
     return filled;
 }
 
-// By the first graph of the real device only: a shadow that shares just the second one scores 0.
+// By the first graph of the real device only: a shadow that shares just the second one scores 0,
+// and is left to the second round of matchAlikeDevices.
 int MapperMatcher::deviceMapperCompare(const DeviceItem* real, DeviceItem* shadow) {
     if (real->devStatus == MAPPER_GRAPH_NONE || shadow->devStatus == MAPPER_GRAPH_NONE) return 0;
     const GraphItem* first = real->graphs.find(0);
